Lettering on badges and buttons is sized from the height of the picture alone, so a text that is long for its pill runs into the rounded ends and over the rim. Such a text should be drawn small enough to stay inside the pill and should still look vertically centred. Texts that already have enough room must keep their present size and position.

Both `badge` and `button` choose their text size from the canvas height: `h * 0.55` for a badge and `h * 0.4` for a button. The text is centred at `w / 2`, but nothing compares its length with the width. The comment above `badge` admits this and asks for a wider entry instead. That leaves whoever adds a text to notice the overflow by eye, and on a badge it is easy to miss because the lettering and the outline are both white.

Take a badge of 150 by 44 with six full-width characters, each about as wide as the text size. The size is 24.2, so the line is about 145 units wide and runs from roughly 2.4 to 147.6. The pill itself only covers x 2 to 148 and is rounded at both ends, so the outer characters land on the rim. `TextFont` already offers `measure`, so I can compare the real width with the room and scale the size down only when the text is too wide. With the room set to `w - h / 2`, here 128, the size becomes about 21.3 and the line spans 11 to 139.

I prefer `w - h / 2` to the straight part of the pill, `w - h`. The latter would be safe but needlessly strict: on the same badge it leaves only 106 units, although lettering lower than the pill can reach a little way into the round ends. A button of 300 by 88 shows the same thing. Its size is 35.2 and its room 256, so seven full-width characters, about 246 units, keep their size, while eight, about 282 units, shrink to 32. Widening individual entries would also work, but it changes picture sizes that the game's layout probably relies on, and the next long text would bring the problem back.

Shrinking alone would make the text sit low, because `draw` takes a baseline and the letters grow upward from it. I therefore raise the baseline by 0.36 of the size that is lost, which is about half the height of a capital. The present numbers support that factor: for a badge, 0.7 minus 0.36 times 0.55 is almost exactly 0.5 of the height. In the badge example the baseline moves from 30.8 to about 29.8. Since both painters need the same steps, one shared helper keeps them consistent, and the button passes its outline colour and width through it.

When the measured width is within the room, size and baseline go to `draw` untouched, so those pictures stay the same. The empty label is still skipped in `button` before any measuring. A test should pin down both sides of the limit: a short text drawn as before, and a long one whose painted pixels stay clear of the rim. It still has to be checked that `measure` scales nearly linearly with the size, since font hinting could shift the result slightly; the margin of a quarter of the height on each side should absorb that.

@@ -45,6 +45,25 @@
     c.stroke(hex("#FFFFFF").withAlpha(0.8), 2);
 }
 
+// Draws white lettering centred across a pill that fills the canvas and is wider than it is tall.
+// A text too long for the pill is scaled down until a quarter of the height stays free on either
+// side, which keeps it clear of the rounded ends; a text that fits is drawn at the size given.
+void pillText(Canvas& c, const TextFont& font, const char* text, double baseline, double size,
+              const Color& outline = {}, double outlineWidth = 0) {
+    double w = c.width(), h = c.height();
+    double room = w - h / 2;
+    double width = font.measure(c, text, size);
+    if (width > room) {
+        double fitted = size * room / width;
+        // Letters grow upward from the baseline, and their middle lies about 0.36 of the size
+        // above it. Raising the baseline by that share of the loss keeps the middle in place.
+        baseline -= (size - fitted) * 0.36;
+        size = fitted;
+    }
+    font.draw(c, text, w / 2, baseline, size, hex("#FFFFFF"), TextFont::Align::Center, outline,
+              outlineWidth);
+}
+
 // A darker pill sits 6 units below the bright one and shows as the button's thickness. At height
 // 88 both are 78 tall with radius 39, the upper from y 2 to 80 and the lower from 8 to 86. The
 // label must not be null, as its first character is read; an empty one leaves the button blank.
@@ -57,8 +76,7 @@
     c.ellipse(w / 2, h * 0.26, w * 0.36, h * 0.1);
     c.fill(hex("#FFFFFF").withAlpha(0.35));
     if (*label) {
-        context.text.draw(c, label, w / 2, h * 0.62, h * 0.4, hex("#FFFFFF"),
-                          TextFont::Align::Center, color.darker(0.35), 3);
+        pillText(c, context.text, label, h * 0.62, h * 0.4, color.darker(0.35), 3);
     }
 }
 
@@ -93,13 +111,14 @@
     c.fill(fill);
 }
 
-// The radius is exactly half the pill's height, which makes the ends round. The text size depends
-// on the height alone and nothing here fits it to the width, so a longer text needs a wider entry.
+// The radius is exactly half the pill's height, which makes the ends round. The text size follows
+// the height until the text gets too long for the width; from there on it shrinks, so a long text
+// needs a wider entry only to be drawn at full size.
 void badge(Canvas& c, const ArtContext& context, const Color& color, const char* text) {
     double w = c.width(), h = c.height();
     c.roundRect(2, 2, w - 4, h - 4, h / 2 - 2);
     c.fillOutlined(color, hex("#FFFFFF"), 3);
-    context.text.draw(c, text, w / 2, h * 0.7, h * 0.55, hex("#FFFFFF"), TextFont::Align::Center);
+    pillText(c, context.text, text, h * 0.7, h * 0.55);
 }
 
 // Shape 0 is a rectangle and 1 an ellipse; any other value gives a triangle.
